The vent tube tests barely tell one tube from another. They run with port 1 and port 2 set to the same diameter and length, so a section that takes the wrong port's size still passes. For two tubes in the side section, the sloped panel case and the DXF solid check look closely at the first tube only. I want cases where the two ports differ in size, a vented box with other tube counts and another width, and both tubes checked in those two places. Existing checks must keep their strength.

These tests read the front and side sections back as short text descriptions and compare them with exact coordinates. That is a strong form of check, but it only catches a mistake if the input makes the mistake visible. The shared drawing fixture gives both port sets a diameter of 70 mm and a length of 10 cm. The `design` helper takes the type, the placement, the two counts and the extra length, but no tube size.

The consequence is easy to see in the series-vented box with placement `Type2`. With equal sizes, its side section gives port 2 as a circle of radius 35 and port 1 as a quadrilateral from x 915 to 985 and from y 400 down to 300. If `emitSidePortTubes` read port 2's diameter or length while drawing port 1, the text would be the same, character for character. The expectation is right, yet it cannot tell the two ports apart.

So the first need is a way to give the port sets different sizes. I want a small `tubeSizes` helper beside `design`, taking the diameter in millimetres and the length in centimetres for port 1 and then for port 2. Those are the units in which the design state stores them, so nothing is converted on the way. The alternative is to add four more parameters to `design`, but its calls already carry two counts and an optional extra length, and a row of eight arguments would be hard to read.

For the series box I choose 100 mm by 15 cm for port 1 and 160 mm by 20 cm for port 2. In the side section the port-2 circle stays centred at 950,200 and its radius becomes 80. The port-1 tube stays centred on x 950, so it spans 900 to 1000, and it hangs from 400 down to 250. If port 2's sizes were used for port 1 by mistake, the span would be 870 to 1030 and the lower end would be 200, so the comparison would fail on both measures.

The same box with placement `Type3` shows the corresponding pair in the front section. There the circle is at 300,200 with radius 80, and the tube spans 250 to 350 horizontally and 400 to 250 vertically. I want both sections in the same test because they are written by two separate routines, `emitFrontPortTubes` and `emitSidePortTubes`. A mix-up in one of them says nothing about the other.

The vented box with its drivers on the end panel needs a case of its own, because there the diameter also affects where the opening stands. The space between the side boards that the driver and the tube leave free is divided by three. With a 100 mm tube this gives 600 - (600 - 38 - 306 - 100) / 3 - 50 - 19, which is 479. A test that changes the diameter therefore pins the radius and the horizontal position together, and I want that arithmetic in the comment so that a reader can check it.

I use three tubes in that case. The openings are spread over the height at multiples of H / (n + 1), so with a height of 400 they stand at 100, 200 and 300. These are exact numbers, which keeps rounding out of the expectations. With a length of 20 cm the side section's tubes run from x 1200 to 1000, and the first one spans y 150 to 50. Port 2 gets 160 mm by 30 cm with a count of 0, so its sizes must not appear anywhere.

The box width deserves a case too. The side section is shifted by the width plus 100 mm, and a width of 600 always makes that 700. With a width of 900 the shift becomes 1000, so the end panel at a depth of 500 lies at x 1500 and a 10 cm tube reaches in to 1400. The front opening moves to 900 - 162 - 35 - 19, which is 684. With a single tube, the centre is at half the height, 200. A constant 700 in place of the computed shift would fail here.

For the Hifi boxes I vary only the lengths. The port-2 opening there is at 300,63.5 with radius 35, and the front section should not depend on the length at all. With 15 cm for port 1 and 20 cm for port 2, the tube under the top runs from 1200 to 1050 and the one over the bottom runs from 1200 to 1000. I leave the diameters at 70 because the distance to the board falls on half millimetres, and a changed diameter would add a rounding question that has nothing to do with telling the ports apart.

The sloped driver panel has a different weakness. The present test asserts that there are two descriptions, and then works out the turned corners only for `s[0]`. The second tube could be drawn level, or on top of the first, and the test would still pass. The second tube is also the better check of the spread along the slope, since the first alone cannot show that both coordinates advance together.

Its position follows from the same geometry. The first tube starts at a third of the extra length and of the height, and the second at two thirds, which is (66.7, 266.7) for an extra length of 100 and a height of 400. In whole millimetres the level corners are (67,302), (167,302), (167,232) and (67,232), and the tube turns about (117,302). For the first tube the corresponding corners start at (33,168) and the turning point is (83,168), exactly as the present lines have it.

I would rather express this once than repeat eight corner variables. A local function that takes the lower left corner of the level tube can build the corners, call `rotateQuad` with the same angle, and return the description. The angle stays `static_cast<float>(std::atan(4.0)) - 1.57f`, so the single-precision arithmetic for the first tube does not change. I keep the check that the first tube is not level and add its counterpart for the second.

The DXF test has the same gap in a smaller form. It checks the names of all records and the colour of all solids, but reads the corner of the first side solid only, at 1200,168. The second block follows after `quadBlock.size()` records, and its first corner should be 1200,302. A loop over the two heights covers both. I also want the record count asserted before the loop, so that a short file ends the test with a failure instead of an index past the end of the vector.

All of this stays within the tests, so nothing in the drawing routines has to change. The new expectations follow from the spacing, the shift and the corner order that the tests already rely on. The placement of the second sloped tube is the one I infer most, and it probably holds because its rounded heights, 302 and 232, are the ones a level second tube has. If one of the new cases does fail, I would first check whether the routine reads the intended port set, since that is the kind of fault these cases are meant to expose.

@@ -1,5 +1,6 @@
 // The vent tubes in the two sections of the construction drawing, read back from the drawing
 // file. The 600 x 400 x 500 box: the side section's x values are shifted by W + 100 = 700.
+// Both port sets start with tubes of 70 mm by 10 cm; tubeSizes() gives each set its own.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
         emitSidePortTubes();
         return described();
     }
+    // The inner diameter (mm) and the length (cm) of the tubes of port 1 and of port 2.
+    void tubeSizes(int diameter1, std::int16_t length1, int diameter2, std::int16_t length2) {
+        box().port1Diameter = diameter1;
+        results().port1Length = length1;
+        box().port2Diameter = diameter2;
+        results().port2Length = length2;
+    }
     void design(BoxType type, BafflePlacement placement, int n1, int n2, const std::string& extra = "0") {
         box().setType(type);
         setBaffle(placement);
@@ -47,6 +55,29 @@
     EXPECT_EQ(box().type(), BoxType::Vented);
 }
 
+// Three port-1 tubes of 100 mm by 20 cm: the openings stand at H / 4, H / 2 and 3 H / 4, beside
+// the driver at xs = 600 - (600 - 38 - 306 - 100) / 3 - 50 - 19 = 479, and the side section
+// shows each tube as high and as long as port 1 says. Port 2's sizes appear nowhere.
+TEST_F(PortTubes, VentedBoxUsesPortOnesSizes) {
+    design(BoxType::Vented, BafflePlacement::Type1, 3, 0);
+    tubeSizes(100, 20, 160, 30);
+    EXPECT_EQ(front(), (Strings{"CIRCLE 479,100,50", "CIRCLE 479,200,50", "CIRCLE 479,300,50"}));
+    file_.reset();
+    EXPECT_EQ(side(), (Strings{"POLYLINE (1200,150) (1000,150) (1000,50) (1200,50)",
+                               "POLYLINE (1200,250) (1000,250) (1000,150) (1200,150)",
+                               "POLYLINE (1200,350) (1000,350) (1000,250) (1200,250)"}));
+}
+
+// A box 900 wide with one tube at half the height: the opening moves with the width
+// (xs = 900 - (900 - 38 - 306 - 70) / 3 - 35 - 19 = 684) and the side section's shift is 1000.
+TEST_F(PortTubes, WiderBoxMovesTheOpeningAndTheSideSection) {
+    design(BoxType::Vented, BafflePlacement::Type1, 1, 0);
+    box().boxWidth = "900";
+    EXPECT_EQ(front(), Strings{"CIRCLE 684,200,35"});
+    file_.reset();
+    EXPECT_EQ(side(), Strings{"POLYLINE (1500,235) (1400,235) (1400,165) (1500,165)"});
+}
+
 // Drivers on the sloped panel: the front section shows each tube's opening as a circle (no
 // foreshortened tube); the side section turns each tube square to the slope, about the
 // midpoint of its corners 1 and 2, by a - 1.57.
@@ -56,14 +87,22 @@
     file_.reset();
     const Strings s = side();
     ASSERT_EQ(s.size(), 2u);
-    // The first tube starts at (E / 3, H / 3) = (33.3, 133.3): corners (33, 168) (133, 168) (133, 98) (33, 98).
-    std::int32_t x1 = 33, y1 = 168, x2 = 133, y2 = 168, x3 = 133, y3 = 98, x4 = 33, y4 = 98;
-    rotateQuad(83, 168, static_cast<float>(std::atan(4.0)) - 1.57f, x1, y1, x2, y2, x3, y3, x4, y4);
     const auto v = [](std::int32_t x, std::int32_t y) {
         return " (" + std::to_string(x + 700) + "," + std::to_string(y) + ")";
     };
-    EXPECT_EQ(s[0], "POLYLINE" + v(x1, y1) + v(x2, y2) + v(x3, y3) + v(x4, y4));
+    // The tube whose lower left corner is (x, y) while it is level, turned to the slope.
+    const auto turned = [&v](std::int32_t x, std::int32_t y) {
+        std::int32_t x1 = x, y1 = y + 70, x2 = x + 100, y2 = y + 70, x3 = x + 100, y3 = y, x4 = x, y4 = y;
+        rotateQuad(static_cast<float>(x + 50), static_cast<float>(y + 70),
+                   static_cast<float>(std::atan(4.0)) - 1.57f, x1, y1, x2, y2, x3, y3, x4, y4);
+        return "POLYLINE" + v(x1, y1) + v(x2, y2) + v(x3, y3) + v(x4, y4);
+    };
+    // The first tube starts at (E / 3, H / 3) = (33.3, 133.3): corners (33, 168) (133, 168) (133, 98) (33, 98).
+    EXPECT_EQ(s[0], turned(33, 98));
     EXPECT_NE(s[0], "POLYLINE (733,168) (833,168) (833,98) (733,98)");
+    // The second at (2 E / 3, 2 H / 3) = (66.7, 266.7): corners (67, 302) (167, 302) (167, 232) (67, 232).
+    EXPECT_EQ(s[1], turned(67, 232));
+    EXPECT_NE(s[1], "POLYLINE (767,302) (867,302) (867,232) (767,232)");
 }
 
 // The series-vented box with the partition parallel to the sides (front block 9, side block 8)
@@ -75,6 +114,17 @@
     file_.reset();
     design(BoxType::TwoChamberSeriesVented, BafflePlacement::Type3, 1, 1);
     EXPECT_EQ(front(), (Strings{"CIRCLE 300,200,35", "POLYLINE (265,400) (335,400) (335,300) (265,300)"}));
+}
+
+// The same two sections with port 1 of 100 mm by 15 cm and port 2 of 160 mm by 20 cm: the circle
+// has port 2's radius, the hanging tube port 1's diameter and length.
+TEST_F(PortTubes, SeriesVentedBoxKeepsThePortsSizesApart) {
+    tubeSizes(100, 15, 160, 20);
+    design(BoxType::TwoChamberSeriesVented, BafflePlacement::Type2, 1, 1);
+    EXPECT_EQ(side(), (Strings{"CIRCLE 950,200,80", "POLYLINE (900,400) (1000,400) (1000,250) (900,250)"}));
+    file_.reset();
+    design(BoxType::TwoChamberSeriesVented, BafflePlacement::Type3, 1, 1);
+    EXPECT_EQ(front(), (Strings{"CIRCLE 300,200,80", "POLYLINE (250,400) (350,400) (350,250) (250,250)"}));
 }
 
 // The Hifi boxes have no port-1 tubes beside the partition: type 20 none anywhere, type 22 none
@@ -93,6 +143,22 @@
     file_.reset();
     EXPECT_EQ(side(), (Strings{port1Side, port2Side}));
     EXPECT_EQ(box().type(), BoxType::FifthOrderHifiIsobaric);
+}
+
+// Hifi tubes of different lengths: in the side section port 1 reaches in by 15 cm under the top
+// and port 2 by 20 cm over the bottom; the opening in the front section does not change.
+TEST_F(PortTubes, HifiTubesReachInByTheirOwnLengths) {
+    const Strings port2Front{"CIRCLE 300,63.5,35"};
+    const std::string port1Side = "POLYLINE (1200,372) (1200,302) (1050,302) (1050,372)";
+    const std::string port2Side = "POLYLINE (1200,28) (1200,98) (1000,98) (1000,28)";
+    tubeSizes(70, 15, 70, 20);
+    design(BoxType::FifthOrderHifi, BafflePlacement::Type1, 1, 1);
+    EXPECT_EQ(front(), port2Front);
+    file_.reset();
+    EXPECT_EQ(side(), Strings{port2Side});
+    file_.reset();
+    design(BoxType::FifthOrderHifiIsobaric, BafflePlacement::Type1, 1, 1);
+    EXPECT_EQ(side(), (Strings{port1Side, port2Side}));
 }
 
 // A port count of 0 for the single tubes of side blocks 4 and 6 writes no block for that tube,
@@ -142,10 +208,14 @@
             EXPECT_EQ(x.items[5], " 9 ");
         }
     }
-    // The side section's solid is shifted like its polyline.
-    const Record& sideSolid = r[2 * circleBlock.size() + 1];
-    EXPECT_EQ(Strings(sideSolid.items.begin() + 6, sideSolid.items.begin() + 10),
-              (Strings{"10", " 1200 ", "20", " 168 "}));
+    // The side section's solids are shifted like their polylines, each at its own tube's height.
+    ASSERT_EQ(r.size(), expected.size());
+    const Strings tops{" 168 ", " 302 "};
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        const Record& sideSolid = r[2 * circleBlock.size() + i * quadBlock.size() + 1];
+        EXPECT_EQ(Strings(sideSolid.items.begin() + 6, sideSolid.items.begin() + 10),
+                  (Strings{"10", " 1200 ", "20", tops[i]}));
+    }
 }
 
 // Thousands of tubes typed in: the drawing shows the views' capped number of tubes, spread over
